The bypass restore test says it covers a project saved while the instrument played, but that state comes from an instance that has never rendered a note. It also puts each instance in its starting condition only through the host's bypass parameter, and it stops after one restore.

Please cover a project saved after real playing, also restored into a playing instance, and keep the untouched project as a case. Also cover several projects restored in turn into one instance, and a host that changes bypass after a restore and then saves again. Hosts do all of this in ordinary sessions, and a stale bypass means a silent track.

The bypass test makes two host states and restores them into new instances. The first comes from an instance whose bypass parameter is set to 1.0, which is rendered and checked for a peak of exactly 0.0, and then saved. The second, `playing_state`, comes from an instance that is loaded and immediately saved. The comment above the test speaks of a project saved while the instrument played, so the comment and the setup disagree: nothing has played when that state is taken.

An untouched instance is still a useful source, because a host can save a project before anyone presses play. It just isn't the case the comment describes. A state written after rendering could differ in what it says about bypass, for instance if the value were only settled once audio had run. I want both sources, each under its own name, so I keep the untouched state and add one from an instance that has audibly played.

The second gap is how an instance reaches its starting condition. In the loop, `bypassed_before` is applied through `setValueNotifyingHost`, followed by a short render of 0.1 seconds and a single `set_state`. An instance that is bypassed because an earlier project said so never meets another project. The processor's own bypass and the host's parameter are two values that have to agree, so how the instance got there matters as much as where it stands.

The third gap is what follows a restore. After the final check each instance is discarded, so no state in this test is ever taken from a restored instance. Suppose the instrument kept the bypass value it had loaded and wrote that value back on the next save. Every present row would still pass, because each one only reads the parameter and listens once after its restore.

Take that imagined fault with concrete values. A bypassed project is restored, the host sets the parameter to 0.0, and the project is saved again. The stale state would say bypassed, so the next instance would read 1.0 and render a peak of 0.0. The present lines never make this sequence. Under the new ones the expectation is a parameter below 0.5 and a peak above 0.01, so both checks fail and the message names the bypassed project saved again.

For an input the instrument handles properly, take the row that restores a playing project into a bypassed instance. Today `playing_state` there is the untouched state, and the row asks for a parameter below 0.5 and a peak above 0.01. With the new setup, the same row uses a state saved after half a second of note 57 that was itself checked to be above 0.01. The expectation is the same, and the input is now the one the row's text names. The untouched state moves to a row of its own with the same expectation.

The same pair of checks is now needed in several tests, so I put them in one helper, `expect_bypass`. It reads the bypass parameter first, then renders and compares the peak. The order is worth keeping from the present loop: the parameter should be right as soon as `set_state` returns, not only after a block has been processed. The thresholds also stay as they are, 0.5 for the parameter, exactly 0.0 for silence and 0.01 for sound.

A second helper, `project_saved`, loads an instance, sets the bypass, runs those checks and returns the host state. It returns a value, so it can't use the fatal assertions, which need a function returning void. It reports through `load_bundle`, which already records a failure when loading goes wrong, and returns an empty block in that case. Callers then assert that the size is above zero before restoring anything. The silence check on the bypassed source becomes non-fatal inside the helper, but a failure there still fails the test.

I considered turning the table into a parameterised suite over the saved and the starting condition. That would give each combination its own name, but it would make the sources again for every case, and the untouched project doesn't fit a plain pair of booleans. The table already has a `what` text for its messages, so two more rows are the smaller step. One is a playing project into a playing instance, the only combination of the two conditions that is missing, and the other is the untouched project into a bypassed instance.

Restoring in turn gets a test of its own, beside the one that restores the same project many times. It uses the order bypassed, playing, bypassed, bypassed, playing, playing on one instance. That short list holds all four transitions between the two conditions, including both repeats. Each step checks parameter and sound together, and the message carries the step number, so a failure points to the restore that went wrong.

One edge case in that sequence is exact silence directly after a restore into an instance that has just played. I don't want to expect something new of the instrument there. The first row of the table already does this: it renders a note for 0.1 seconds, restores the bypassed project and demands a peak of 0.0. The sequence repeats that situation with a longer render before it, so the exact comparison remains reasonable.

For the host's change after a restore I run both directions. A bypassed project is set playing and a playing project is set bypassed, each followed by the checks, a save and a restore into a further instance. I set the parameter right after the restore, with no render between them, for two reasons. A host can do that, and it avoids demanding exact silence of a bypass switched by the parameter in the middle of a sounding note. The instrument may well fade there, and whether it does isn't this test's question.

All states in these tests go through `get_state` and `set_state`, not through the plug-in's own chunk. The bypass is an agreement between the instrument and the framework's wrapper, and where the value is stored is probably a matter for that wrapper. Using the complete host state keeps the tests clear of that detail, so they pin what a host gets back and nothing about the format.

The cost is some more instances and half-second renders, which is modest beside a test that already builds an instance per row. Each of the new tests creates its own `InstrumentFolders`, so the instances start from the same installed factory set and no user data carries over from another test. What the tests should pin down is simple: after any restore, and after any host change that follows one, the parameter, the sound and the next saved project all say the same thing about bypass.

@@ -21,6 +21,41 @@
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+}
+
+/** Sets the host's bypass parameter, as the host's bypass button does. */
+void set_bypass (host::HostedPlugin& plugin, bool bypassed)
+{
+    auto* parameter = plugin.instance().getBypassParameter();
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+/** Checks that the host's bypass parameter and the sound agree: a note leaves silence when the
+    instrument is bypassed, and is heard when it is not. */
+void expect_bypass (host::HostedPlugin& plugin, bool bypassed, const juce::String& what)
+{
+    auto* parameter = plugin.instance().getBypassParameter();
+    ASSERT_NE (parameter, nullptr) << what;
+    EXPECT_EQ (parameter->getValue() >= 0.5f, bypassed) << what;
+
+    const auto level = peak (plugin.render (test::held_note (57, 0.5), 0.5, 512));
+    if (bypassed)
+        EXPECT_EQ (level, 0.0f) << what;
+    else
+        EXPECT_GT (level, 0.01f) << what;
+}
+
+/** The host state of a new instance, saved after a note went through it bypassed or playing;
+    empty when the instance does not load. */
+juce::MemoryBlock project_saved (bool bypassed)
+{
+    auto plugin = test::load_bundle();
+    if (plugin == nullptr)
+        return {};
+    set_bypass (*plugin, bypassed);
+    expect_bypass (*plugin, bypassed, "the instance that saves the project");
+    return plugin->get_state();
 }
 
 /** Damage of one of four kinds, chosen by the case number, with sizes and places from the seed. */
@@ -190,24 +225,21 @@
     [] (const auto& info) { return juce::String (info.param.key).toStdString() + "_" + std::to_string (info.index); });
 
 // A project saved while the instrument was bypassed comes back bypassed, and one saved while it
-// played comes back playing, whatever the instance was before: the processor's bypass and the
-// host's bypass parameter agree.
+// played, or before it was ever used, comes back playing, whatever the instance was before: the
+// processor's bypass and the host's bypass parameter agree.
 TEST (HostRestore, BypassComesBackWithTheState)
 {
     test::InstrumentFolders folders;
     const auto note = test::held_note (57, 0.5);
 
-    auto saved_bypassed = test::load_bundle();
-    ASSERT_NE (saved_bypassed, nullptr);
-    auto* bypass = saved_bypassed->instance().getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    bypass->setValueNotifyingHost (1.0f);
-    ASSERT_EQ (peak (saved_bypassed->render (note, 0.5, 512)), 0.0f);
-    const auto bypassed_state = saved_bypassed->get_state();
-
-    auto saved_playing = test::load_bundle();
-    ASSERT_NE (saved_playing, nullptr);
-    const auto playing_state = saved_playing->get_state();
+    const auto bypassed_state = project_saved (true);
+    ASSERT_GT (bypassed_state.getSize(), 0u);
+    const auto playing_state = project_saved (false);
+    ASSERT_GT (playing_state.getSize(), 0u);
+
+    auto untouched = test::load_bundle();
+    ASSERT_NE (untouched, nullptr);
+    const auto untouched_state = untouched->get_state();
 
     const struct
     {
@@ -218,6 +250,8 @@
     } cases[] = {
         { "bypassed project into a playing instance", false, bypassed_state, true },
         { "playing project into a bypassed instance", true, playing_state, false },
+        { "playing project into a playing instance", false, playing_state, false },
+        { "untouched project into a bypassed instance", true, untouched_state, false },
         { "bypassed project into a bypassed instance", true, bypassed_state, true },
     };
 
@@ -225,16 +259,35 @@
     {
         auto plugin = test::load_bundle();
         ASSERT_NE (plugin, nullptr);
-        plugin->instance().getBypassParameter()->setValueNotifyingHost (c.bypassed_before ? 1.0f : 0.0f);
+        set_bypass (*plugin, c.bypassed_before);
         plugin->render (note, 0.1, 512);
 
         plugin->set_state (c.state);
-        EXPECT_EQ (plugin->instance().getBypassParameter()->getValue() >= 0.5f, c.bypassed_after) << c.what;
-        const auto out = plugin->render (note, 0.5, 512);
-        if (c.bypassed_after)
-            EXPECT_EQ (peak (out), 0.0f) << c.what;
-        else
-            EXPECT_GT (peak (out), 0.01f) << c.what;
+        expect_bypass (*plugin, c.bypassed_after, c.what);
+    }
+}
+
+// What the host's bypass parameter says after a restore is what plays, and the next save keeps
+// that, not what the restored project held.
+TEST (HostRestore, BypassChangedAfterARestoreIsWhatTheNextSaveKeeps)
+{
+    test::InstrumentFolders folders;
+    for (const bool bypassed : { true, false })
+    {
+        const juce::String project (bypassed ? "bypassed project" : "playing project");
+        const auto state = project_saved (bypassed);
+        ASSERT_GT (state.getSize(), 0u) << project;
+
+        auto restored = test::load_bundle();
+        ASSERT_NE (restored, nullptr);
+        restored->set_state (state);
+        set_bypass (*restored, ! bypassed);
+        expect_bypass (*restored, ! bypassed, project + " after the host's change");
+
+        auto next = test::load_bundle();
+        ASSERT_NE (next, nullptr);
+        next->set_state (restored->get_state());
+        expect_bypass (*next, ! bypassed, project + " saved again after the host's change");
     }
 }
 
@@ -309,6 +362,26 @@
             first = level;
         ASSERT_GT (first, 0.01f);
         ASSERT_GT (level, 0.5f * first) << "round " << round;
+    }
+}
+
+// One instance that takes bypassed and playing projects in turn: each restore decides the bypass,
+// also where the one before came from a project and not from the host's bypass parameter.
+TEST (HostRestore, BypassFollowsEachProjectRestoredInTurn)
+{
+    test::InstrumentFolders folders;
+    const auto bypassed_state = project_saved (true);
+    ASSERT_GT (bypassed_state.getSize(), 0u);
+    const auto playing_state = project_saved (false);
+    ASSERT_GT (playing_state.getSize(), 0u);
+
+    auto plugin = test::load_bundle();
+    ASSERT_NE (plugin, nullptr);
+    int step = 0;
+    for (const bool bypassed : { true, false, true, true, false, false })
+    {
+        plugin->set_state (bypassed ? bypassed_state : playing_state);
+        expect_bypass (*plugin, bypassed, "restore " + juce::String (++step));
     }
 }
 
